The tests of the asynchronous TCP client exercise its data path too lightly. The data they send through it is five bytes from the peer, and the test waits for them before the peer closes. Please also cover data sent by the client, a long text that the peer sends just before closing, which must arrive whole and in order, and destroying a client that is still reading, which the peer must see as the end of the data. Data callbacks must also never touch test storage that is already gone when a check fails early.

The read test for `socket_tcp_async` sends "hello" through the accepted socket, waits until the joined pieces equal that text, and only then leaves the block that closes the connection. That is a sound first case, but it is a gentle one. By the time the close happens, the read thread has nothing left to deliver, so the test says nothing about data and the end of the connection arriving together.

It also covers one direction. The asynchronous class inherits `write_data` from `socket_tcp_base`, so a program can send on the same non-blocking socket that the read thread is waiting on. That combination is the normal use of such a client, and it deserves a test in which a message goes out and an answer comes back through the data handler.

The third gap is destruction. The destructor promises to stop the threads, wait for them and close the socket. In the read test the peer closes first, so the read thread has already reported the close when `client_.reset()` runs. A client that is destroyed while its peer is still connected has to end its read thread on its own, and the peer has to notice that the connection is over.

The read test also has a lifetime problem. Its `pieces` inbox is a local variable, and the data handler captures it by reference. `client_` is a fixture member, so it lives longer than the test body. If the wait for "hello" returns false, the `ASSERT_TRUE` leaves the function and destroys `pieces` while the read thread may still be running. Suppose "hel" has arrived and "lo" comes late: the handler then pushes "lo" into an inbox that no longer exists, and a plain test failure can turn into a crash.

The fixture already states the rule that avoids this: `connected_` is declared before the client because members are destroyed in reverse order and the callback pushes into it. So I give the data inbox the same treatment, as a member `pieces_` declared before `client_`, with its handler set in `SetUp` next to the connect handler. When the test object is destroyed, the client and its threads then go first, whichever assertion ended the test.

I consider a derived fixture for the data tests, which would keep `pieces_` away from tests that only connect. It would bring the problem back, because the members of a derived class are destroyed before those of its base, and `client_` is in the base. Calling `client_.reset()` on every early exit would work too, but it is easy to forget. Keeping one inbox in the existing fixture is simpler, and it costs the connect tests nothing but an unused handler.

With three more tests that need a live connection, the pair of a successful `connect_to_host` and a wait for the connect callback is worth a fixture function. A gtest `ASSERT_` macro only returns from the function that contains it, so a failure inside `open_connection` would not stop the calling test by itself. The data tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps both original checks and ends the test when one of them fails.

The comparison of received text stays independent of how TCP splits it. For the pieces "hel" and "lo", the present predicate appends them to "hello" and returns true; for "hel" alone it returns false and the wait goes on. With `joined` and `wait_for_data` the same two inputs give the same two answers. The ten-second default limit of `wait_until` also still applies, because I pass no other limit.

For the test with both directions, the client writes "ping" and the write must report 4 bytes. The accepted socket then reads "ping" and answers "pong", and the test waits until the data handler has exactly "pong". The read thread is already running when the client writes, so the test really covers sending and receiving on one socket at the same time. Since the peer has read everything before the client is destroyed, nothing is left over that could disturb the close.

For the long transfer I want a text in which a lost, doubled or swapped piece shows. A run of one repeated letter would hide a swap, so `numbered_text` writes the numbers from 0 upwards, each followed by a space. With a count of 10000 that makes 48,890 bytes: 20 for the one-digit numbers, 270 for two digits, 3,600 for three and 45,000 for four. That is far more than "hello" and still quick over loopback.

`write_data` makes one send and may take fewer bytes than it is given, without resending the rest. The test must not rely on one call taking the whole text, so `sent_whole` repeats the call with what remains. If the first write took 30,000 of the 48,890 bytes, the second call would get the remaining 18,890. A result of 0 or -1 makes the function return false, so a write that makes no progress cannot keep the loop going forever.

The accepted socket closes as soon as the last write returns, without waiting for the client to receive anything. The test then waits for the line "Connection closed by peer". The read thread prints that line when it reaches the end of the data, so every piece should have been pushed by then, and no separate wait for the text is needed. After `client_.reset()` the joined pieces are compared with the original. I use `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` would print both long texts on a failure.

The destruction test starts the read thread, keeps the accepted socket open and resets the client. The peer's read must then give an empty string, which `received` returns only for a count of 0; a failed read gives "<error>" instead. Nothing is sent to the client in this test, and that matters, because closing a socket with unread data can reset the connection and make the peer's read fail. The data inbox must also still be empty. The destructor may spend up to one second in the read thread's wait, so I expect no particular duration and check only the result.

The opening comment needs a small correction, since it says that the asynchronous tests watch two channels. What the peer reads is now a third one. The rule about destroying the client before the final checks still holds in the new tests, and it is what makes the comparison of the long text and the check for an empty inbox final. I also include `<utility>` for `std::move` and `<vector>` for the list of pieces, so that these names do not depend on another header bringing them in. The library itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the TCP sockets over loopback against a real listener: first the blocking client and
  * server, then the asynchronous client. Each fixture test gets its own server on a port the system
- * picked, read back through Probed. The asynchronous tests watch two channels, the callbacks
- * gathered in an Inbox and the text the client prints, and wait on these instead of sleeping. They
- * destroy the client before the final checks, so that what they count can no longer change.
+ * picked, read back through Probed. The asynchronous tests watch three channels, the callbacks
+ * gathered in Inbox members, the text the client prints and what its peer reads, and wait on these
+ * instead of sleeping. They destroy the client before the final checks, so that what they count can
+ * no longer change.
  */
 #include <sockweave/server_tcp.hpp>
 #include <sockweave/socket_tcp.hpp>
@@ -18,6 +19,8 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console_capture.hpp"
 #include "socket_probe.hpp"
@@ -34,6 +37,32 @@
 using testing::Eq;
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The numbers from 0 to count - 1, so that a lost, doubled or swapped piece changes the text.
+std::string numbered_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + ' ';
+    return text;
+}
+
+// The text that the pieces form together.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+}
+
+// Writes until the socket layer has taken the whole text, since one write may take only a part.
+// Returns false once a write fails or takes nothing.
+bool sent_whole(socket_tcp_base& socket, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const int count = socket.write_data(text.substr(sent));
+        if (count <= 0) return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // Makes one read of at most 64 bytes. A closed peer gives a count of 0 and so an empty string,
 // while a failed read gives "<error>", so a test can tell the two apart.
@@ -119,14 +148,27 @@
 class TcpAsyncTest : public TcpTest {
 protected:
     void SetUp() override {
-        // Set before any connect, so the callback cannot be missed.
+        // Set before any connect, so no callback can be missed.
         client_->on_connected([this] { connected_.push(1); });
+        client_->on_data_received([this](std::string data) { pieces_.push(std::move(data)); });
+    }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test.
+    void open_connection() {
+        ASSERT_EQ(client_->connect_to_host(kLoopback, server_.local_port()), 0);
+        ASSERT_TRUE(connected_.wait_for_count(1));
+    }
+
+    // Waits until the data callback has got exactly this text, in however many pieces.
+    bool wait_for_data(const std::string& text) {
+        return pieces_.wait_until([&](const auto& got) { return joined(got) == text; });
     }
 
     ConsoleCapture console_;  // outlives the client and its threads
     // Declared before the client for the same reason: members are destroyed in reverse order, and
-    // the callback pushes into this inbox.
+    // the callbacks push into these inboxes.
     Inbox<int> connected_;
+    Inbox<std::string> pieces_;
     std::unique_ptr<socket_tcp_async> client_ = std::make_unique<socket_tcp_async>();
 };
 
@@ -169,10 +211,7 @@
 }
 
 TEST_F(TcpAsyncTest, TheReadThreadDeliversDataAndStopsOnceThePeerCloses) {
-    Inbox<std::string> pieces;
-    client_->on_data_received([&](std::string data) { pieces.push(std::move(data)); });
-    ASSERT_EQ(client_->connect_to_host(kLoopback, server_.local_port()), 0);
-    ASSERT_TRUE(connected_.wait_for_count(1));
+    ASSERT_NO_FATAL_FAILURE(open_connection());
     {
         // The accepted socket lives only in this block. Leaving it closes the connection, which
         // the read thread then reports.
@@ -182,11 +221,7 @@
         ASSERT_EQ(accepted.write_data("hello"), 5);
         // TCP keeps no message borders, so "hello" may come in several pieces; only the joined
         // text counts.
-        ASSERT_TRUE(pieces.wait_until([](const std::vector<std::string>& got) {
-            std::string all;
-            for (const auto& piece : got) all += piece;
-            return all == "hello";
-        }));
+        ASSERT_TRUE(wait_for_data("hello"));
     }
     ASSERT_TRUE(console_.wait_for_out("Connection closed by peer\n"));
 
@@ -198,4 +233,50 @@
     EXPECT_EQ(out.find("Connection closed by peer"), out.rfind("Connection closed by peer"));
 }
 
+TEST_F(TcpAsyncTest, AClientThatIsReadingCanAlsoSend) {
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+    socket_tcp accepted = server_.accept();
+    client_->read_async();
+
+    ASSERT_EQ(client_->write_data("ping"), 4);
+    EXPECT_EQ(received(accepted), "ping");
+    ASSERT_EQ(accepted.write_data("pong"), 4);
+    ASSERT_TRUE(wait_for_data("pong"));
+
+    client_.reset();
+
+    EXPECT_EQ(joined(pieces_.items()), "pong");
+}
+
+TEST_F(TcpAsyncTest, ALongTextSentJustBeforeThePeerClosesArrivesWholeAndInOrder) {
+    const std::string text = numbered_text(10000);
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+    {
+        // Leaving the block closes the connection at once, whatever the client has read by then.
+        socket_tcp accepted = server_.accept();
+        client_->read_async();
+        ASSERT_TRUE(sent_whole(accepted, text));
+    }
+    // The read thread prints this after its last piece, so the data needs no wait of its own.
+    ASSERT_TRUE(console_.wait_for_out("Connection closed by peer\n"));
+
+    client_.reset();
+
+    const std::string got = joined(pieces_.items());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(got == text) << "got " << got.size() << " bytes, sent " << text.size();
+}
+
+TEST_F(TcpAsyncTest, DestroyingAReadingClientEndsTheConnectionForThePeer) {
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+    socket_tcp accepted = server_.accept();
+    client_->read_async();
+
+    // The peer stays open, so the client has to stop its read thread by itself.
+    client_.reset();
+
+    EXPECT_EQ(received(accepted), "");
+    EXPECT_TRUE(pieces_.items().empty());
+}
+
 }  // namespace
